A crash or kill in the middle of a save leaves its temporary file beside the card, and nothing ever removes it. Each such crash can cost another full image of disk space, and the player's folder slowly fills with `.tmp` files. When a file is written again, please clear away the temporary files that earlier writes of it left behind, before the new image needs the room. Only take files whose process no longer runs and that have gone unwritten for at least an hour. Failing to tidy up must not make a save fail.

`temp_name` builds the temporary name from up to `kTempPrefix` bytes of the card's name, the process id, the attempt number and `.tmp`. Its comment already foresees that a crash can leave such a file, and says that the name then shows whose it was. However, no code makes use of that. The name helps a person who looks into the folder, but the program itself never goes back for the file.

The loop in `write_temp` makes this permanent. It opens each candidate exclusively, so a leftover is never reused, and the next run normally has a different process id and so does not even try the same name. A killed save therefore leaves up to one whole image behind, and the next killed save leaves another. The need is greatest on a nearly full disk, where those dead images take the space that the next save requires.

Both public functions write through `write_temp`, so that is the place for the cleanup. Card saves, key bindings, the pipeline cache, the settings and the HUD overrides go through `replace_file`, and new cards go through `create_file`. All of them gain the behaviour without any change to a signature. I run the sweep before the temporary file is created, because doing it after a successful write would not help when the write fails for lack of space.

The main danger is deleting something that is still in use, so recognising a leftover has to be strict. I split `temp_name` into `temp_stem`, which is the kept part of the card's name, and `temp_tail`, which is the rest. `temp_maker` then reads the process id and the attempt number from a folder entry, builds the tail again from those two numbers, and accepts the entry only when the result is identical. That comparison covers the dash, the ending and any leading zeros in one step, and it cannot drift away from the format that `temp_name` writes.

Take `/saves/card.bin` as the target, with `card.bin.4242-0.tmp` left beside it two hours ago by process 4242, which is gone. Suppose that process 5000 now saves. Today it opens `card.bin.5000-0.tmp`, writes and renames it, and the old file stays. With the sweep, the stem is `card.bin`, the tail `.4242-0.tmp` gives 4242 and attempt 0, and the rebuilt tail matches. The process does not exist, and 7200 seconds is more than `kLeftoverAge`, so the file is removed before `card.bin.5000-0.tmp` is opened.

A user's own copy called `card.bin.4242-0.tmp.bak` behaves differently. The two numbers parse in the same way, but the rebuilt tail is `.4242-0.tmp`, which differs from `.4242-0.tmp.bak`. `temp_maker` therefore returns 0 and the file is left alone, exactly as it is today.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its file stays. The calling process always finds itself running, so a temporary file that another thread is writing at that moment is safe as well.

The process id alone is not enough, because it only means something on one machine. If the folder is on a network share, or is shared with a container, a process that is alive elsewhere can look dead here. That is why a file must also have gone unwritten for an hour, which is far longer than writing one of these images should take. Age alone would not do either: a machine that is suspended in the middle of a save can resume much later with the writer still alive, and the process check protects that file.

Both checks lean towards keeping a file. If the dead process's id has since been given to another program, the leftover stays until a later write finds that id unused. A modification time in the future gives a negative age, so that file stays too. Keeping a stale file a little longer costs some disk space, whereas removing a live one would break somebody's save.

The cut in the stem needs care. Two cards whose names share the first 32 bytes also share a stem, so a write of one can clear a leftover of the other. That does no harm, because the file passes the same checks whichever card it was meant for. The awkward case is a target that is itself called, for example, 32 bytes followed by `.4242-0.tmp`. Its stem is those 32 bytes, so the target would match its own pattern, and the sweep could delete the very file it is meant to protect. I compare each entry with the target's own name and skip it when they are equal.

`create_file` has a second way to leave clutter. After `link` succeeds, the card and the temporary file are two names for the same data, and a crash before the `unlink` leaves both. Removing the temporary name later takes away only that name, and the card keeps its contents. The comment there calls a name that cannot be removed mere clutter. That is still right, but it should now say that a later write tries again.

Nothing in the sweep reports an error. If the folder cannot be listed, `Folder::next` returns null at once and the loop does not run. If `lstat` fails, or the entry is not a regular file, it is skipped, and a failed `unlink` is ignored. The save then goes on as it does today, since a leftover must never be the reason why a player loses progress. I collect the paths first and remove them after the loop, so that the folder does not change while `readdir` is walking through it.

I also considered a fixed temporary name for each card, which the next write would simply overwrite. That would leave at most one leftover, but two processes saving the same card would then write into the same file, which the exclusive open exists to prevent. The cost of keeping unique names is one pass over the folder for each write. These are probably small folders, and each write already waits for the disk to sync, so I accept that.

A test should obtain a process id that is certainly dead by forking a child and waiting for it, then create a file with that id beside the target and set its modification time back two hours. After `replace_file` the leftover must be gone and the target must hold the new bytes, and the same should hold for `create_file`. Further cases should show that the file survives when it is fresh, when it carries the test's own process id, and when its name has an extra ending. One more case should give `create_file` an existing, old target whose long name matches its own stem, and check that the call still fails and the contents are intact.

@@ -1,12 +1,19 @@
 #include "maple/card_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvik::maple {
@@ -19,9 +26,19 @@
 constexpr int kTempTries = 100;
 // Bytes of the card's name a temporary file's name starts with.
 constexpr size_t kTempPrefix = 32;
+// Seconds a temporary file must have gone unwritten before it is taken for
+// one left by a crash. Its process may run on another machine that shares the
+// folder, where it cannot be asked after; no write takes this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string describe(const std::string& path, const char* what, int err) {
     return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Where the last name in a path starts.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The folder that holds the file a path names.
@@ -47,6 +64,24 @@
         const int f = fd;
         fd = -1;
         return ::close(f);
+    }
+};
+
+// The names in a folder, which is closed on every way out. A folder that
+// cannot be opened gives no names.
+struct Folder {
+    DIR* dir = nullptr;
+    explicit Folder(const std::string& path) : dir(::opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+    // The next name, good until the following call; null after the last.
+    const char* next() {
+        if (dir == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(dir);
+        return entry == nullptr ? nullptr : entry->d_name;
     }
 };
 
@@ -136,23 +171,86 @@
     return true;
 }
 
-// The name of a temporary file beside target: in the same folder, so the
-// rename stays within one file system, and short whatever the card's name,
-// which may be as long as a name can be. The card's name starts it (cut at
-// a character boundary) so that one left by a crash says whose it was.
-std::string temp_name(const std::string& target, int attempt) {
-    const size_t slash = target.find_last_of('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+// The start of a temporary file's name: the card's own name without its
+// folder, cut at a character boundary when it is long.
+std::string temp_stem(const std::string& target) {
+    const size_t base = name_start(target);
     size_t keep = std::min<size_t>(target.size() - base, kTempPrefix);
     // Never split a UTF-8 sequence: some file systems take only valid names.
     while (keep > 0 && keep < target.size() - base && (static_cast<u8>(target[base + keep]) & 0xC0) == 0x80) --keep;
-    return target.substr(0, base + keep) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-}
-
-// Writes bytes to a new temporary file beside target and syncs it. mode, when
-// not negative, is given to the file (the old file's permission bits).
+    return target.substr(base, keep);
+}
+
+// The rest of a temporary file's name, after the stem.
+std::string temp_tail(pid_t pid, int attempt) {
+    return "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The name of a temporary file beside target: in the same folder, so the
+// rename stays within one file system, and short whatever the card's name,
+// which may be as long as a name can be. It says which card and which process
+// it belongs to, so that one left by a crash can be found and removed.
+std::string temp_name(const std::string& target, int attempt) {
+    return target.substr(0, name_start(target)) + temp_stem(target) + temp_tail(::getpid(), attempt);
+}
+
+// The process that made the temporary file called name for a card with this
+// stem, or 0 when name is not one that temp_name gives.
+pid_t temp_maker(std::string_view name, const std::string& stem) {
+    if (!name.starts_with(stem)) return 0;
+    const std::string_view tail = name.substr(stem.size());
+    if (tail.empty() || tail[0] != '.') return 0;
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const std::from_chars_result first = std::from_chars(tail.data() + 1, end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end) return 0;
+    int attempt = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0 || attempt >= kTempTries) return 0;
+    // Building the tail again checks all the rest: the dash, the ending and
+    // that the numbers have no leading zeros.
+    return tail == temp_tail(pid, attempt) ? pid : 0;
+}
+
+// Whether a process of that number exists. One that may not be signalled
+// (EPERM) does.
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writes cut short by a crash or a kill left
+// beside target. Whatever cannot be listed or removed stays: it is only
+// clutter, and no reason to fail a save.
+void sweep_leftovers(const std::string& target) {
+    const size_t base = name_start(target);
+    const std::string stem = temp_stem(target);
+    const std::time_t now = std::time(nullptr);
+    // Removed after the listing, which a changing folder could upset.
+    std::vector<std::string> leftovers;
+    Folder folder(folder_of(target));
+    while (const char* name = folder.next()) {
+        const pid_t maker = temp_maker(name, stem);
+        if (maker == 0 || process_runs(maker)) continue;
+        // With its stem cut short, a card's own name can look like that of a
+        // temporary file.
+        if (target.compare(base, std::string::npos, name) == 0) continue;
+        const std::string path = target.substr(0, base) + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Writes bytes to a new temporary file beside target and syncs it, once the
+// leftovers of earlier writes are swept away. mode, when not negative, is
+// given to the file (the old file's permission bits).
 bool write_temp(const std::string& target, std::span<const u8> bytes, int mode, std::string& temp,
                 std::string& error) {
+    // Before anything is written: on a full disk the new file may need the
+    // room that the leftovers take.
+    sweep_leftovers(target);
     int fd = -1;
     for (int attempt = 0; attempt < kTempTries && fd < 0; ++attempt) {
         temp = temp_name(target, attempt);
@@ -220,7 +318,8 @@
     // name is taken.
     if (::link(temp.c_str(), path.c_str()) == 0) {
         // The card is in place; a temporary name that cannot be removed is
-        // only clutter.
+        // only clutter, which a later write tries to sweep away. The card
+        // keeps its data then, as it has a name of its own.
         ::unlink(temp.c_str());
         return sync_folder(folder_of(path), error);
     }
